The menu item tests check where an item sits, but they never check which items form storage would write inside the main menu or inside a parent item. The fixture also makes every item belong to the one form, so no case separates the items that the form being written owns from an item that another form owns. A mistake there would write a foreign item into a form or lose the order of its items. Please cover the direct children, ownership by another form, and the order after an item is moved or freed.

The fixture says that ownership and place in the menu are separate, but it can produce only half of that separation. `AddItem` builds each item with `new TMenuItem(&Form)`, so the parent varies and the owner never does. The parent checks in the move test, such as the one that `Menu->Items()->Items(1)` is `Russian`, therefore say nothing about what happens when a parent holds an item that the form does not own.

That case matters for `GetChildren`. `TMenuItem` and `TMainMenu` both declare it as passing on, in order, the items that a given `root` owns, and form storage uses it to nest an item's block inside its parent's block. If the ownership filter broke, the form being written would also store an item that belongs to another form. If the order broke, a saved menu would come back rearranged. Neither mistake would fail a check on `IndexOf`, `Parent` or `Count`.

I start with the helper. `AddItem` gets an optional last argument for the owner, null by default, and a null owner still means `&Form`. The calls that build the fixture's own members pass four arguments, so they keep producing items owned by `Form`. The default cannot simply be `&Form`, because a default argument may not use a non-static data member. That is why the choice sits in the constructor call. A second helper for foreign items would repeat the naming, the group and radio setup and the adding, only to change one pointer.

To read the result, I want a small function that runs `GetChildren` for a component and a root and collects the names. I prefer names to pointers because a failed comparison of string vectors prints something a person can read, while a list of addresses does not. It takes a `const TComponent&`, so the same function serves both the main menu and an ordinary item through the virtual call. It needs `<string>` and `<vector>`, which I include directly instead of relying on the menu header to bring them in.

The first case is the untouched fixture. Asked with `&Form` as root, `Menu` should give only `File1`, because the four items under `File` belong to the next level down. `File` should give `miEnglish`, `miRussian`, `Plain` and `Other`, in that order. `Plain` holds no items and should give an empty list. This also pins down that the walk does not descend, since a recursive version would return five names for `Menu`.

The second case is the foreign item. I create a second form, `guest`, add an item named `Extra` that it owns, and then put that item at index 0 of `File`. `File` then holds five items. With the helper as it stands, an item named `Extra` would be owned by `Form`, so all five names would rightly be listed for that form. With `&guest` passed as owner, the list for `&Form` stays at the four original names, and the list for `&guest` is just `Extra`. Placing `Extra` first is deliberate: a walk that stopped at the first foreign item would return an empty list and fail, whereas it could pass if `Extra` came last.

The lifetime of `guest` needs some care. It lives in an inner block, so it is destroyed while `File` is still in use, and it frees `Extra` with it. A destroyed menu item leaves its parent item, so `File` must be back to four items afterwards. Checking that count means the test covers the cleanup as well as the listing, and no dangling pointer remains in `File` when the fixture itself is torn down.

Order needs a case where place and creation differ, because in the plain fixture they agree. Inserting `Other` at index 0 of `File`, which already holds it, should give `Other`, `miEnglish`, `miRussian`, `Plain`. An implementation that walked the form's components in creation order would still report `Other` last. I use index 0 because it means the same position whether the index is counted before or after the item is taken out, so the check does not depend on a detail that the interface leaves open.

The move test already sets up two more useful states, so I extend it there instead of repeating its steps. Once `Russian` is added to the menu's items, `Menu` should list `File1` and `miRussian`, and `File` should list `miEnglish`, `Plain` and `Other`. At the end, when `File` is freed, `Menu` should list only `miRussian`. The existing checks stay as they are. The opening comment should mention the third test, and the comment on `AddItem` has to change too, since an item is no longer always owned by the fixture's form.

@@ -3,9 +3,13 @@
  * main menu it owns, a File item under the menu's items, and four children of File. Two radio
  * items share group 1 with a non-radio item, and a fourth radio item sits alone in group 2.
  * Checking one item therefore shows which siblings lose their mark. A second test moves items
- * between parents and frees them.
+ * between parents and frees them, and a third lists the items that form storage would nest inside
+ * the menu and inside File, also when another form owns one of them.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/controls/Control.h"
 #include "platform/controls/Form.h"
@@ -17,10 +21,21 @@
 
 class MenuItemTest : public ::testing::Test {
  protected:
-  // Each item is owned by the form but placed under parent, so ownership and place in the menu are
-  // separate.
-  TMenuItem* AddItem(TMenuItem* parent, const char* name, int group, bool radio) {
-    auto* item = new TMenuItem(&Form);
+  using TNames = std::vector<std::string>;
+
+  // The names of the children that form storage nests inside component while it writes root, in
+  // order.
+  static TNames StoredChildren(const TComponent& component, TComponent* root) {
+    TNames names;
+    component.GetChildren([&](TComponent* child) { names.push_back(child->Name()); }, root);
+    return names;
+  }
+
+  // Each item is owned by owner (Form when null) but placed under parent, so ownership and place
+  // in the menu are separate.
+  TMenuItem* AddItem(TMenuItem* parent, const char* name, int group, bool radio,
+                     TComponent* owner = nullptr) {
+    auto* item = new TMenuItem(owner != nullptr ? owner : &Form);
     item->SetName(name);
     item->SetGroupIndex(group);
     item->SetRadioItem(radio);
@@ -66,6 +81,9 @@
   // Adding an item elsewhere takes it out of its old parent, and it lands at index 1, after File.
   EXPECT_EQ(File->IndexOf(Russian), -1);
   EXPECT_EQ(Menu->Items()->Items(1), Russian);
+  // Storage follows the move: Russian is now nested in the menu and no longer in File.
+  EXPECT_EQ(StoredChildren(*Menu, &Form), (TNames{"File1", "miRussian"}));
+  EXPECT_EQ(StoredChildren(*File, &Form), (TNames{"miEnglish", "Plain", "Other"}));
   EXPECT_THROW(Russian->Add(Russian), EInvalidOperation);
   EXPECT_THROW(English->Add(File), EInvalidOperation);
   // File now holds three items, so index 5 is out of range, and the failed insert leaves Russian
@@ -80,6 +98,31 @@
   File->Free();
   EXPECT_EQ(Plain->Parent(), nullptr);
   EXPECT_EQ(Plain->GetParentMenu(), nullptr);
+  EXPECT_EQ(StoredChildren(*Menu, &Form), TNames{"miRussian"});
+}
+
+TEST_F(MenuItemTest, StorageNestsTheItemsThatItsRootOwnsInMenuOrder) {
+  const TNames formItems{"miEnglish", "miRussian", "Plain", "Other"};
+  // Each level lists its direct children only.
+  EXPECT_EQ(StoredChildren(*Menu, &Form), TNames{"File1"});
+  EXPECT_EQ(StoredChildren(*File, &Form), formItems);
+  EXPECT_TRUE(StoredChildren(*Plain, &Form).empty());
+  {
+    TForm guest{nullptr};
+    TMenuItem* extra = AddItem(File, "Extra", 0, false, &guest);
+    // Extra comes first, so the items of Form must still be found behind it.
+    File->Insert(0, extra);
+    EXPECT_EQ(File->Count(), 5);
+    EXPECT_EQ(File->Items(0), extra);
+    EXPECT_EQ(StoredChildren(*File, &Form), formItems);
+    EXPECT_EQ(StoredChildren(*File, &guest), TNames{"Extra"});
+  }
+  // The guest form freed Extra, which left File.
+  EXPECT_EQ(File->Count(), 4);
+
+  // The order is that of the menu, not that of creation.
+  File->Insert(0, Other);
+  EXPECT_EQ(StoredChildren(*File, &Form), (TNames{"Other", "miEnglish", "miRussian", "Plain"}));
 }
 
 }  // namespace
